The picture box tests repeat themselves, and this makes failures hard to read. The button, modifier and position checks of a mouse signal are written out twice. In the click test they run in a loop over the press and the release, so a failing check does not say which of the two signals was wrong. The tests also set up a box of a given size by the same two steps, and the file closes its namespaces and reopens them halfway. Please remove this repetition, keep what is checked, and let a failed mouse signal check name its signal.

The click test asserts one `mouseDown` and one `mouseUp`, then loops over `downs.at(0)` and `ups.at(0)` and reads four arguments from each. The move test reads the same four arguments from `moves.at(0)`, in the same order and with the same conversions. So the knowledge that argument 0 is the button, 1 the modifier mask, 2 the x and 3 the y is spelled out in two places. If the signals ever change shape, both places have to be found and changed together.

The loop has a second weakness that matters more in daily use. Its expectations are written against a variable called `event`, whichever signal the event came from. When one of them fails, the message gives the expression and the values, but nothing tells whether the press or the release carried the wrong value. Those are separate handlers in `PictureBox`, so this is the first thing I would want to know.

Take the click at pixel (150, 20) on a box of 200 by 100 pixels, with the scale running from (-10, 5) to (10, -5). At 10 pixels per unit, x is -10 plus 15, which is 5, and y is 5 minus 2, which is 3. Suppose that only the release reported x as 4. Today the failure says that `event.at(2).toDouble()` is 4 where 5.0 was expected, and it would read exactly the same if the press were at fault. With the new code the same failure also carries a trace with the signature `mouseUp(int,int,double,double)`, which settles the question at once.

I put the count and the four argument checks into one function, `expectOneMouseSignal`, which takes the spy and the expected values. Taking the spy instead of a single event has two advantages. The check that exactly one signal arrived moves in with the others, so nobody can read `at(0)` of an empty spy by forgetting it. The spy also knows its own signal, so `signal()` supplies the text for `SCOPED_TRACE`, and callers do not have to pass a label that could be wrong. The spy goes in by const reference, as a `QSignalSpy` is a `QObject` and cannot be copied.

One alternative is to turn each event into a small struct with an equality operator and compare whole values. That reads well, but the positions are doubles that come out of a scale conversion, and the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. A plain equality would be stricter than what the tests ask for today and could fail on rounding alone. Keeping the four separate expectations preserves the tolerance and also shows which argument differs.

The size check stays an `ASSERT_EQ`, and here the behaviour on failure shifts slightly. A fatal assertion leaves only the function it stands in, so inside the helper it ends the helper and not the test. In the click test, a missing press therefore no longer hides what happened to the release, because the second call still runs. That is safe, since nothing after these calls in either test depends on the spy having an entry, and it gives more information about a broken click. The helper itself still never reads an entry that is not there.

The box setup is the other repetition. Each test here declares a `PictureBox` and calls `resize` on the next line before doing anything else. A `PictureBox` is a widget and cannot be copied, so a struct that derives from it and sizes itself in its constructor is the simplest form, and `SizedBox box(200, 100);` says in one line what the test starts from. The spies still take `&PictureBox::mouseDown` and the other signals, because a pointer to the derived box converts to the base. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

I deliberately leave `show()` out of `SizedBox`, although the tests with mouse events call it. The click test sets its user scale between the resize and the `show()`, and the auto-size test loads its file without showing the box in between. Folding `show()` into the constructor would change the order in the first and the conditions in the second. With only the resize inside, every test goes through the same calls in the same order as before.

A fixture class would be the usual GoogleTest answer for shared setup, but it fits poorly here. The sizes differ from test to test, so a fixture could not settle them once. The suite is also named `PictureBox`, which is the class under test, so `TEST_F` would force a new suite name and change how the tests are selected by filter. Plain helpers leave the test names alone.

Two smaller things belong to the same cleanup. The auto-size test builds the path to `background.bmp` once for saving and once for loading, and the two must agree for the test to mean anything, so one local `file` now serves both. The test about a copied picture sits behind a closing and an immediate reopening of `farnolia` and the anonymous namespace. That split separates nothing, since the code on both sides belongs to the same namespaces of the same file, so I join them.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the right button with shift and control at (5, 3) for both click signals, and the left button with alt at (30, 40) for the drag. The drag still relies on its event having no button of its own, so the held left button has to come from the buttons set. The only thing that looks different from outside is the failure output, which now points into the helper and names the signal through the trace.

@@ -17,9 +17,24 @@
 namespace farnolia {
 namespace {
 
+// A box that starts at a size in pixels; showing it is left to the test.
+struct SizedBox : PictureBox {
+  SizedBox(int width, int height) { resize(width, height); }
+};
+
+// Expects that the spy caught exactly one mouse signal, and that it carried these arguments.
+void expectOneMouseSignal(const QSignalSpy& spy, int button, int shift, double x, double y) {
+  SCOPED_TRACE(spy.signal().toStdString());  // tells which signal a failure is about
+  ASSERT_EQ(spy.size(), 1);
+  const QList<QVariant>& event = spy.at(0);
+  EXPECT_EQ(event.at(0).toInt(), button);
+  EXPECT_EQ(event.at(1).toInt(), shift);
+  EXPECT_DOUBLE_EQ(event.at(2).toDouble(), x);
+  EXPECT_DOUBLE_EQ(event.at(3).toDouble(), y);
+}
+
 TEST(PictureBox, ReportsAClickInUserUnits) {
-  PictureBox box;
-  box.resize(200, 100);
+  SizedBox box(200, 100);
   box.picture().Scale(-10, 5, 10, -5);  // 10 pixels per unit, y up, origin in the middle
   box.show();
   QSignalSpy downs(&box, &PictureBox::mouseDown);
@@ -27,20 +42,13 @@
 
   QTest::mouseClick(&box, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(150, 20));
 
-  ASSERT_EQ(downs.size(), 1);
-  ASSERT_EQ(ups.size(), 1);
-  for (const QList<QVariant>& event : {downs.at(0), ups.at(0)}) {
-    EXPECT_EQ(event.at(0).toInt(), kRightButton);
-    EXPECT_EQ(event.at(1).toInt(), kShiftMask | kCtrlMask);
-    // Pixel 150 is 15 units right of -10, giving 5; pixel 20 is 2 units below 5, giving 3.
-    EXPECT_DOUBLE_EQ(event.at(2).toDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(event.at(3).toDouble(), 3.0);
-  }
+  // Pixel 150 is 15 units right of -10, giving 5; pixel 20 is 2 units below 5, giving 3.
+  expectOneMouseSignal(downs, kRightButton, kShiftMask | kCtrlMask, 5.0, 3.0);
+  expectOneMouseSignal(ups, kRightButton, kShiftMask | kCtrlMask, 5.0, 3.0);
 }
 
 TEST(PictureBox, MoveReportsTheButtonsHeld) {
-  PictureBox box;
-  box.resize(100, 100);
+  SizedBox box(100, 100);
   box.show();
   QSignalSpy moves(&box, &PictureBox::mouseMove);
   QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -50,16 +58,11 @@
                    Qt::LeftButton, Qt::AltModifier);
   QApplication::sendEvent(&box, &drag);
 
-  ASSERT_EQ(moves.size(), 1);
-  EXPECT_EQ(moves.at(0).at(0).toInt(), kLeftButton);
-  EXPECT_EQ(moves.at(0).at(1).toInt(), kAltMask);
-  EXPECT_DOUBLE_EQ(moves.at(0).at(2).toDouble(), 30.0);
-  EXPECT_DOUBLE_EQ(moves.at(0).at(3).toDouble(), 40.0);
+  expectOneMouseSignal(moves, kLeftButton, kAltMask, 30.0, 40.0);
 }
 
 TEST(PictureBox, ShowsThePictureAndFollowsItsOwnSize) {
-  PictureBox box;
-  box.resize(60, 40);
+  SizedBox box(60, 40);
   box.picture().Scale(0, 0, 6, 4);
   box.show();
   // At 10 pixels per unit the box covers pixels 10 to 30 each way, so pixel (20, 20) is inside it.
@@ -75,28 +78,21 @@
 TEST(PictureBox, AutoSizeTakesTheSizeOfALoadedPicture) {
   TempFolder folder;
   Picture source(33, 17);
-  ASSERT_TRUE(source.saveBmp(folder / "background.bmp"));
-  PictureBox box;
-  box.resize(100, 100);
+  const auto file = folder / "background.bmp";
+  ASSERT_TRUE(source.saveBmp(file));
+  SizedBox box(100, 100);
   box.AutoSize = true;
-  ASSERT_TRUE(box.loadFile(folder / "background.bmp"));
+  ASSERT_TRUE(box.loadFile(file));
   EXPECT_EQ(box.size(), QSize(33, 17));
   EXPECT_FALSE(box.loadFile(folder / "missing.bmp"));
   EXPECT_EQ(box.size(), QSize(33, 17));
 }
 
-}  // namespace
-}  // namespace farnolia
-
-namespace farnolia {
-namespace {
-
 TEST(PictureBox, ACopyOfItsPictureOutlivesTheBox) {
   // Optional, so that the copy can be made inside the block and outlive the box.
   std::optional<Picture> backup;
   {
-    PictureBox box;
-    box.resize(50, 50);
+    SizedBox box(50, 50);
     box.picture().FilledBox(0, 0, 10, 10, rgb(0, 128, 0));
     backup = box.picture();
   }
